In the selection pane test, a step that cannot be carried out does not end the test. The pane checks and the next case still run on a program left in the wrong state, with unused operator answers queued. Such a failure should end the test where it happens, so that the report names the real cause.

The File > New case queues two operator answers, IDNO for the message box and Escape for the CProghead dialog, and then asserts that ChooseMenuItem succeeds. That assertion sits in a lambda, and a fatal googletest assertion only returns from the function that contains it. The loop calls c.act() bare, so it goes on to Idle() and the three expectations as if the menu command had run. SelectLineOf has a similar weakness: when no line belongs to the feature, it uses ADD_FAILURE, which is not fatal, and returns to the caller.

Suppose ChooseMenuItem returns false. At present the lambda returns, the selected line probably stays selected, and the expectations add failures about the list and the pane. The Ctrl+U case then starts with a second circle numbered 1 and both answers still queued. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at c.act() and the menu failure is the one reported. For SelectLineOf, take a list whose single line has item data 0 and a feature numbered 1. Today that gives a non-fatal failure, and the test goes on to compare the pane text. After the change, the search stops at 1, which is not below the count of 1, and the test ends there.

I prefer ASSERT_NO_FATAL_FAILURE to having each action return a bool, because the actions can keep their own assertions and messages. SelectLineOf needs a fatal assertion for this to work, so I separate finding the line from selecting it. The first matching line is still the one chosen: item data 0, 10000, 10000 selects index 1 for feature 1, as now.

One gap remains in the File > New action: the menu choice can succeed while a queued answer goes unused, and that answer would then wait for the next case. CScriptedDriver counts unused answers in Remaining(), so the action should require zero after the event loop has run. Pumping first covers a prompt that is opened by a posted message. Both prompts are probably already answered on a normal run, so the check should hold for the program as it stands.

@@ -66,16 +66,15 @@
     CResultWin& List() { return *m_frame->m_resultsView->m_resultWin; }
     void SelectLineOf(const ent_tp& feature)
     {
-        for (int i = 0; i < List().GetCount(); ++i)
-            if (List().GetItemData(i) / 10000 == feature.m_featureNumber) {
-                List().SetSel(-1, FALSE);
-                List().SetSel(i, TRUE);
-                m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(CResultWin::kControlId, LBN_SELCHANGE),
-                                     reinterpret_cast<LPARAM>(List().m_hWnd));
-                AfxPumpMessages();
-                return;
-            }
-        ADD_FAILURE() << "no line of feature " << feature.m_featureNumber;
+        int line = 0;
+        while (line < List().GetCount() && List().GetItemData(line) / 10000 != feature.m_featureNumber)
+            ++line;
+        ASSERT_LT(line, List().GetCount()) << "no line of feature " << feature.m_featureNumber;
+        List().SetSel(-1, FALSE);
+        List().SetSel(line, TRUE);
+        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(CResultWin::kControlId, LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(List().m_hWnd));
+        AfxPumpMessages();
     }
 };
 
@@ -138,6 +137,8 @@
              m_script.AnswerMessageBox(IDNO);
              m_script.OnDialog(CProghead::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
              ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kFileNew));
+             AfxPumpMessages();
+             ASSERT_EQ(m_script.Remaining(), 0u) << "an answer would be left for the next case";
          }},
         {"Ctrl+U", [this] { CScriptedDriver::PressKeyIn(*m_frame, 'U', false, true); }},
     };
@@ -146,9 +147,10 @@
         const ent_tp& circle = AddCircle(1);
         m_frame->m_resultsView->RebuildResultList(true, false);
         AfxPumpMessages();
-        SelectLineOf(circle);
+        // A step that was not carried out ends the test: the checks after it would mislead.
+        ASSERT_NO_FATAL_FAILURE(SelectLineOf(circle));
         ASSERT_EQ(SelectionPane(), "1 Entities Selected.");
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         Idle();
         EXPECT_EQ(List().GetSelCount(), 0) << "nothing is selected in the list";
         EXPECT_TRUE(m_frame->m_graphicWin->GetGraphics()->GetSelection().empty());
